When the file under a CArchive throws in the middle of a transfer, the archive loses its place. A failed Read has already consumed the bytes it copied. A failed write can leave part of the buffer in the file, so the next flush stores those bytes twice. Repeating the call after a passing error therefore skips or doubles data.

After a file error in Read, Write, ReadItems, WriteItems, Flush or Close, repeating the call should continue from the byte where it began, provided the file can seek. The original exception must still reach the caller. Data that end too early should behave as today.

The archive keeps its logical place in two parts: the position of the file, and the bytes between m_start, m_current and m_limit. A transfer can move both parts, often in several steps. If the file throws between two steps, nothing puts the parts back, so the archive ends up somewhere between the start and the end of the call. A caller who catches the error and repeats the call then works from the wrong byte.

On the storing side the weak point is writeBuffer. It hands the buffered bytes to m_pFile->Write and resets m_current only afterwards, so the buffer survives an exception, which is right. The file position may not survive it, though. CFile::Write is documented to throw diskFull when the system took fewer bytes than asked, and in that case the position has probably advanced by the bytes that were taken. The next attempt writes the whole buffer from there.

Take a 4096-byte buffer that holds 4000 bytes, a file at position 0, and a Write of 200 bytes. The 200 bytes do not fit into the remaining 96, so writeBuffer runs. Suppose the system takes 1000 bytes and the file throws. Today the next flush writes all 4000 bytes from position 1000, and the first 1000 bytes are stored twice. With the change the file is moved back to 0 before the exception continues, and the next attempt stores the 4000 bytes once.

On the loading side, Read copies what the buffer holds and then goes to the file for the rest. With 10 bytes left in a 4096-byte buffer and a request for 5000, it copies the 10 bytes and asks the file for 4990 straight into the target. If that read throws, the 10 bytes are gone from the archive, and a second Read of 5000 starts 10 bytes too late. With the change the file steps back by 10 bytes, and the repeated call reads all 5000 from the right place.

The two sides need different remedies. A file read that comes up short returns the smaller number, so I take a read that throws to have delivered nothing and left the position alone. CFile::Read still has to be checked on that point. Under that assumption the distance to undo is exactly done, and no extra call is needed while reads succeed. A failed write does not say how much it stored, so the position has to be known beforehand. That costs one GetPosition for each write that reaches the file, which is small next to the write itself.

Some files have no position, for instance a pipe behind a CFile made from a handle. Storing to such a file must not start failing because the position cannot be queried. The query therefore deletes its own exception and reports -1, and then no rewind is attempted. If the write fails as well, the archive is no better off than today, which is why the promise is limited to files that can seek.

The rewind runs while another exception is being handled, so a failing Seek must not replace the error that matters to the caller. I delete the Seek's exception and rethrow the first one with a plain throw. The destructor already treats exceptions from its final flush in the same way. I use catch (...) around the transfers, because the place has to be restored whatever type the file throws.

In Read it helps to bring the two calls that reach the file together under a single check that the buffer is empty. The choice between a direct read and a refill stays as it is: a request of at least m_bufferSize bytes goes straight to the target, and a smaller one goes through fillBuffer. Both calls then share one handler. Because the buffer is empty at that point, moving the file by -done is enough and the pointers need no correction. A result of 0 still ends the loop short.

fillBuffer already behaves well, because it sets m_limit to the end of the bytes it kept before it calls the file. If that read throws, those bytes are still available. This order now carries part of the guarantee, so it deserves a comment; otherwise someone could fold the two assignments into one and lose it. The number code that refills the buffer through fillBuffer depends on it as well.

WriteItems and ReadItems need their own handling because they split a total into blocks. For 0x50000000 bytes, the first block is 0x40000000 and the second 0x10000000. If the second block fails, Write or Read can only undo its own part, and the first block stays done. A repeated WriteItems would then store 0x40000000 bytes twice. The outer loop therefore has to step back over the earlier blocks too, and source or target tells it how many bytes those are.

When storing, some of those earlier bytes may still be in the buffer, which can happen if the buffer is larger than a block. They are the last bytes before m_current, so they can be dropped by lowering m_current, and the file only moves back over the remainder. I lower m_current only if that Seek succeeds or there is nothing to move back over, so that the pointers never claim a place the file has not reached. When the very first block fails, both amounts are 0 and nothing moves, which also covers an archive that refuses to store at all.

An early end of the data is a different case. EnsureRead throws endOfFile after Read has returned fewer bytes, and those bytes count as consumed today. Repeating the call would not help, and giving the bytes back would change what later reads return. ReadItems therefore lets a CArchiveException pass through untouched and steps back only for other exceptions. The same branch covers a closed archive or one in the wrong mode.

Close needs no new logic. It lets go of the file only after Flush has returned, so a failed Close leaves the archive open and can be called again. With writeBuffer repaired, that second attempt also writes to the right place. Two limits remain: a failed Read may already have overwritten part of the caller's target, and a failed write may leave bytes in the file behind the restored position. A repeated call overwrites both.

A test can derive from CMemFile and make one chosen call throw, with the write variant storing part of its bytes first. It should check that the same exception arrives, and that a repeated Write, Flush or Close yields a file with every byte once. For loading, it should repeat a Read that began with bytes in the buffer and compare the whole result. Further cases are a file whose GetPosition throws, where storing must still work, and a short file, where EnsureRead must still report endOfFile with the remaining bytes consumed. The block case needs more than 0x40000000 bytes, so it probably belongs in a separate, slower test.

@@ -4,6 +4,9 @@
  * m_limit holds bytes read ahead but not yet taken. Large transfers bypass the buffer once it is
  * empty or written out. Read and Write first check that the archive is open and in the matching
  * mode, and throw a CArchiveException otherwise.
+ *
+ * When the file throws during a transfer, the archive goes back to the byte where the call began, if
+ * the file can seek, so that the call can be repeated. Data that end too early stay taken.
  */
 #include "ArchiveObjectMap.h"
 
@@ -14,6 +17,42 @@
 {
 constexpr int smallestBuffer = 128;
 constexpr UINT largestBlock = 0x40000000;
+
+/// The file's position, or -1 for a file that cannot tell it, such as a pipe.
+LONGLONG positionOf(const CFile& file)
+{
+    try {
+        return static_cast<LONGLONG>(file.GetPosition());
+    } catch (CException* error) {
+        error->Delete();
+        return -1;
+    }
+}
+
+/// Moves the file while an exception is being handled. An error of the move is deleted, so that the
+/// first one reaches the caller. Whether the file moved.
+bool seekAfterError(CFile& file, LONGLONG offset, UINT from)
+{
+    try {
+        file.Seek(offset, from);
+        return true;
+    } catch (CException* error) {
+        error->Delete();
+        return false;
+    }
+}
+
+/// Writes all bytes, or throws with the file back at the position where they were to begin.
+void writeOrRewind(CFile& file, const void* bytes, UINT count)
+{
+    const LONGLONG before = positionOf(file);
+    try {
+        file.Write(bytes, count);
+    } catch (...) {
+        if (before >= 0) seekAfterError(file, before, CFile::begin);
+        throw;
+    }
+}
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer)
@@ -42,6 +81,7 @@
 
 void CArchive::Close()
 {
+    // When this throws, the archive keeps the file, and Close can be called again.
     Flush();
     m_pFile = nullptr;
 }
@@ -73,9 +113,10 @@
     m_current = m_limit = m_start;
 }
 
+/// When the file fails, the buffer keeps its bytes, and the next call writes them to the same place.
 void CArchive::writeBuffer()
 {
-    if (m_current != m_start) m_pFile->Write(m_start, static_cast<UINT>(m_current - m_start));
+    if (m_current != m_start) writeOrRewind(*m_pFile, m_start, static_cast<UINT>(m_current - m_start));
     m_current = m_start;
 }
 
@@ -87,6 +128,7 @@
     const size_t left = static_cast<size_t>(m_limit - m_current);
     std::memmove(m_start, m_current, left);
     m_current = m_start;
+    // Set before the file is read: when that fails, the bytes that were left are still at hand.
     m_limit = m_start + left;
     m_limit += m_pFile->Read(m_limit, static_cast<UINT>(m_bufferSize - left));
     return static_cast<UINT>(m_limit - m_current);
@@ -99,17 +141,25 @@
     UINT done = 0;
     while (done < count) {
         const UINT wanted = count - done;
-        // With the buffer empty and a request at least a buffer long, the file is read straight
-        // into the target; a read that brings 0 bytes ends the loop short.
-        if (m_current == m_limit && wanted >= static_cast<UINT>(m_bufferSize)) {
-            const UINT read = m_pFile->Read(target + done, wanted);
+        if (m_current == m_limit) {
+            // With the buffer empty and a request at least a buffer long, the file is read straight
+            // into the target; a shorter request refills the buffer.
+            const bool isDirect = wanted >= static_cast<UINT>(m_bufferSize);
+            UINT read = 0;
+            try {
+                read = isDirect ? m_pFile->Read(target + done, wanted) : fillBuffer();
+            } catch (...) {
+                // The buffer is empty, so the file stands right behind the bytes taken by this call.
+                if (done > 0) seekAfterError(*m_pFile, -static_cast<LONGLONG>(done), CFile::current);
+                throw;
+            }
+            // 0 bytes mean that the file has ended, and Read returns fewer bytes than asked.
             if (read == 0) break;
-            done += read;
-            continue;
+            if (isDirect) {
+                done += read;
+                continue;
+            }
         }
-        // An empty buffer that a refill cannot fill means the file has ended, and Read returns
-        // fewer bytes than asked.
-        if (m_current == m_limit && fillBuffer() == 0) break;
         const UINT taken = std::min(wanted, static_cast<UINT>(m_limit - m_current));
         std::memcpy(target + done, m_current, taken);
         m_current += taken;
@@ -130,7 +180,7 @@
     // Buffered bytes are written out before bytes that do not fit, so large writes that go
     // straight to the file keep their order.
     if (count > static_cast<UINT>(m_limit - m_current)) writeBuffer();
-    if (count >= static_cast<UINT>(m_bufferSize)) return m_pFile->Write(buffer, count);
+    if (count >= static_cast<UINT>(m_bufferSize)) return writeOrRewind(*m_pFile, buffer, count);
     std::memcpy(m_current, buffer, count);
     m_current += count;
 }
@@ -142,7 +192,17 @@
         // The total is split into blocks of at most 0x40000000 bytes, so 0x50000000 bytes go as
         // 0x40000000 and then 0x10000000.
         const UINT block = static_cast<UINT>(std::min<size_t>(left, largestBlock));
-        Write(source, block);
+        try {
+            Write(source, block);
+        } catch (...) {
+            // Write has undone its own block. Of the blocks before it, what is still in the buffer is
+            // dropped, and the file steps back over the rest.
+            const size_t stored = static_cast<size_t>(source - static_cast<const BYTE*>(items));
+            const size_t buffered = std::min(stored, static_cast<size_t>(m_current - m_start));
+            const LONGLONG inFile = static_cast<LONGLONG>(stored - buffered);
+            if (inFile == 0 || seekAfterError(*m_pFile, -inFile, CFile::current)) m_current -= buffered;
+            throw;
+        }
         source += block;
         left -= block;
     }
@@ -153,7 +213,18 @@
     BYTE* target = static_cast<BYTE*>(items);
     for (size_t left = static_cast<size_t>(count) * itemSize; left > 0;) {
         const UINT block = static_cast<UINT>(std::min<size_t>(left, largestBlock));
-        EnsureRead(target, block);
+        try {
+            EnsureRead(target, block);
+        } catch (CArchiveException*) {
+            // Not an error of the file: data that end too early stay taken.
+            throw;
+        } catch (...) {
+            // Read has given back its own block and left the buffer empty, so the file steps back over
+            // the blocks before it.
+            const LONGLONG earlier = target - static_cast<BYTE*>(items);
+            if (earlier > 0) seekAfterError(*m_pFile, -earlier, CFile::current);
+            throw;
+        }
         target += block;
         left -= block;
     }
